The search tests leave several edges untried. In the tolerant float table test, the sign of a value is tied to its kind, so negative zero never occurs and exponent edges are always negative. The sort keys are not checked at the ends of their types, nor the known-range sorts where they change method. Index-of never gets an empty haystack, key never gets floating keys, and match never gets empty arrays. The key argument check sees neither a matrix nor an empty vector. Please cover these cases, because mistakes in search code tend to sit there. Keep the existing checks.

The clearest weakness is in the tolerant table test. It picks one of three kinds of base from `b % 6`: zero, a power of two, or a quantum edge. It then negates the base when `b` is odd. Six is even, so the two choices are not independent. Every `b` with `b % 6 == 0` is even and every `b` with `b % 6 == 1` is odd. Zero is therefore never negated, and a power of two always is.

Concretely, `b = 6` gives base 0 today and stays positive, while `b = 1` gives a power of two and turns negative. Taking the sign from `b / 6 % 2` instead makes whole rounds of six alternate. Then `b = 1` is positive, `b = 7` is negative, and `b = 6` gives -0. Each kind of base now occurs with both signs, and the haystack holds zeros of both signs, which the table has to treat as one value.

I prefer that to drawing the sign from the generator. A random sign would probably cover the same ground, but it would shift every later draw and leave the coverage to the seed. The alternation guarantees it and leaves the sequence of calls to `g` as it is. The expectation needs no change either, because the linear scan compares -0 and 0 as equal and still defines the right first match.

The next gap is the order-preserving keys that the sorts depend on. `key_of_int8` and its siblings flip a sign bit, and `key_of_float` also turns the pattern of negative values. A mistake there shows at the ends of a type and around zero. A short ascending list per type, with its lowest and highest values, is enough, because strictly ascending keys are the whole contract. For float64 I use the finite extremes and the smallest normal magnitudes, and I check separately that -0 and 0 share one key. An infinity would add little, since a workspace value is probably never infinite.

The known-range routines `key_range_grade` and `key_range_sort` deserve direct tests at their switching points. The header says they count when the range is at most `n + 4096` and sort by digits above that, in digits of at most 11 bits. So with `n = 2`, a range of 4098 is counted, and a range of 4099 needs 13 bits and takes two passes. A range of 2^22 is the last to fit two digits, one more needs three, and 2^32 is the documented maximum. Range 2 is the documented minimum.

Those routines take their range from the caller, and they expect it to be the real spread of the keys. In the digit path, a pass whose digit is shared by all the keys is skipped, so equal keys under a wide range would leave the output unwritten. That is a misuse of the contract and not something to pin down. I therefore put `range - 1` first and 0 last, which makes the range genuine and means at least one digit varies. Placing the highest key first also means that the identity order is never the answer.

For grade the expected positions are those of `stable_model` plus one, because I pass a base of 1 and want that parameter exercised as well. For sort the expected values are the keys read in the model's order. Both routines share one scratch vector of `uint64_t`, sized from `key_range_scratch` and rounded up, which satisfies the alignment that the header asks for.

In the index-of test the haystack sizes are 6, 40 and 3000, so the empty haystack is missing. Adding 0 to the list would be useless on its own, because `nn` would then be 0 too and nothing would be looked up. I therefore give 30 needles to every haystack of at most 6 items, which leaves the existing sizes as they are. The search must then report every needle as absent, which is position 1 with the default index origin. The size runs for every pair of element types, so an empty character haystack meets numeric needles as well.

Key groups by match equality, which is tolerant for floating values. The new case uses the keys 0, -0, 1, 2.5 and 1 + 0.5e-14. The last differs from 1 by about half the default tolerance, so the groups must be positions 1 and 2, then 3 and 5, then 4. I check the groups and the number of distinct keys. I do not read the distinct keys back through `integers_of`, because it rejects float64 results.

The argument check compares major cells, and with vectors alone a comparison of element counts would pass too. A matrix of three rows and two columns separates the two rules: it goes with three keys, although it has six elements, and it must raise LENGTH ERROR with two keys, although it has two columns. A scalar on the right of a vector must give RANK ERROR, the mirror of the case already there. Two empty vectors are legal, while an empty vector against three cells is a length mismatch.

Match needs its own small test for empty arrays, since without items the comparison rests on rank, shape and prototype. An empty int8 vector matches an empty float64 vector, as both have a numeric zero as prototype, and it does not match an empty character vector. A 0 by 2 matrix matches neither the empty vector nor a 0 by 3 matrix.

All of this stays inside the tests and uses the helpers at hand. The expectations follow from the documented behaviour and from the models, so they should hold with the program as it is. I leave the result type of index-of and of key unasserted in the new cases, because narrowing may choose a boolean and that is not what these cases are about.

@@ -60,7 +60,7 @@
       if (b % 6 == 0) base = 0;
       else if (b % 6 == 1) base = std::ldexp(1.0, int(g() % 80) - 40);          // an exponent edge
       else base = double_of(((g() % 0x3FF0000000000000ull) >> shift) << shift);   // a quantum edge
-      if (b % 2) base = -base;
+      if (b / 6 % 2) base = -base;   // every kind of edge with both signs, -0 included
       for (int k = -5; k <= 5; k++) h.push_back(base * (1 + k * ct * 0.45));
     }
     std::shuffle(h.begin(), h.end(), g);
@@ -139,6 +139,46 @@
       }
 }
 
+// Each list ascends from the lowest finite value of its type to the highest:
+// the keys must ascend with it, and the two zeros of float64 share one key.
+TEST(SearchSorts, KeysAscendWithTheirValuesToTheEndsOfTheType) {
+  auto ascends = [](const auto& values, auto key) {
+    for (size_t i = 1; i < values.size(); i++) EXPECT_LT(key(values[i - 1]), key(values[i])) << "at " << i;
+  };
+  ascends(std::vector<int8_t>{INT8_MIN, -1, 0, 1, INT8_MAX}, key_of_int8);
+  ascends(std::vector<int16_t>{INT16_MIN, -1, 0, 1, INT16_MAX}, key_of_int16);
+  ascends(std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}, key_of_int32);
+  ascends(std::vector<int64_t>{INT64_MIN, -1, 0, 1, INT64_MAX}, key_of_int64);
+  const double most = 0x1.fffffffffffffp1023, least = 0x1p-1022;
+  ascends(std::vector<double>{-most, -1.0, -least, 0.0, least, 1.0, most}, key_of_float);
+  EXPECT_EQ(key_of_float(-0.0), key_of_float(0.0));
+}
+
+// The sorts of a known range where they change method: the least range, the
+// widest that is counted and the next, the widest of two digits and the
+// next, and all of 32 bits. The lowest and the highest key are present.
+TEST(SearchSorts, KnownRangeSortsAreTheStableSortAtTheirLimits) {
+  std::mt19937_64 g(17);
+  const uint64_t two_digits = uint64_t(1) << 22;
+  for (uint32_t n : {2u, 300u, 9000u})
+    for (uint64_t range : {uint64_t(2), uint64_t(n) + 4096, uint64_t(n) + 4097, two_digits, two_digits + 1,
+                           uint64_t(1) << 32}) {
+      std::vector<uint64_t> k(n);
+      for (uint64_t& x : k) x = g() % range;
+      k[0] = range - 1;
+      k[n - 1] = 0;
+      auto key = [&](uint32_t i) { return uint32_t(k[i]); };
+      std::vector<uint32_t> want = stable_model(k, false), values(n), got(n), sorted(n);
+      for (uint32_t i = 0; i < n; i++) values[i] = key(want[i]);
+      for (uint32_t& p : want) p += 1;   // the base given below
+      std::vector<uint64_t> scratch(key_range_scratch(n, range) / 8 + 1);
+      key_range_grade(key, n, range, 1, got.data(), scratch.data());
+      EXPECT_EQ(got, want) << "grade, n " << n << " range " << range;
+      key_range_sort(key, n, range, [&](uint32_t at, uint32_t v) { sorted[at] = v; }, scratch.data());
+      EXPECT_EQ(sorted, values) << "sort, n " << n << " range " << range;
+    }
+}
+
 // ================================================================ arrays from values
 
 // A simple array of type t from values (numbers, or code points for
@@ -324,9 +364,9 @@
   const ElType types[] = {boolean, int8, int16, int32, float64, wchar8, wchar16, wchar32};
   for (ElType th : types)
     for (ElType tn : types)
-      for (uint32_t nh : {6u, 40u, 3000u})
+      for (uint32_t nh : {0u, 6u, 40u, 3000u})
         for (bool wide : {false, true}) {
-          uint32_t nn = nh == 6 ? 30 : nh;
+          uint32_t nn = nh <= 6 ? 30 : nh;   // an empty haystack gets needles too
           auto pick = [&](ElType t) {
             double base = wide ? double(g() % 100000) * 37 : double(g() % 60);
             if (t == float64 && g() % 3 == 0) base *= 1 + ((int(g() % 5)) - 2) * 0.6e-14;
@@ -461,6 +501,13 @@
     LocalRoot gs(groups, true);
     EXPECT_EQ(same.p(), distinct.p());
   }
+  {   // zeros of either sign are one key, and so are numbers within ⎕CT
+    LocalRoot keys(array_of(float64, {5}, {0.0, -0.0, 1.0, 2.5, 1 + 0.5e-14}), true);
+    LocalRoot u(search_key_groups(keys.p(), &groups), true);
+    LocalRoot gr(groups, true);
+    EXPECT_EQ(count_of(u.p()), 3u);
+    EXPECT_EQ(groups_of(gr.p()), (std::vector<std::vector<int64_t>>{{1, 2}, {3, 5}, {4}}));
+  }
   {   // no keys: no groups, an empty vector of empty numeric vectors
     LocalRoot keys(array_of(int8, {0}, {}), true);
     LocalRoot u(search_key_groups(keys.p(), &groups), true);
@@ -508,7 +555,27 @@
   EXPECT_EQ(raised([&] { search_key_check(v3.p(), v2.p()); }), LENGTH_ERROR);
   EXPECT_EQ(raised([&] { search_key_check(s.p(), v3.p()); }), RANK_ERROR);
   EXPECT_EQ(raised([&] { search_key_check(nullptr, s.p()); }), RANK_ERROR);
+  EXPECT_EQ(raised([&] { search_key_check(v3.p(), s.p()); }), RANK_ERROR);
+  // Major cells count, not elements or columns; none on both sides is legal.
+  LocalRoot m32(array_of(int8, {3, 2}, {1, 2, 3, 4, 5, 6}), true), none(array_of(int8, {0}, {}), true);
+  EXPECT_EQ(raised([&] { search_key_check(v3.p(), m32.p()); }), 0);
+  EXPECT_EQ(raised([&] { search_key_check(v2.p(), m32.p()); }), LENGTH_ERROR);
+  EXPECT_EQ(raised([&] { search_key_check(none.p(), v3.p()); }), LENGTH_ERROR);
+  EXPECT_EQ(raised([&] { search_key_check(none.p(), none.p()); }), 0);
   EXPECT_EQ(raised([&] { search_key_check(v3.p(), v3.p()); }), 0);
+}
+
+// ================================================================ match of empty arrays
+
+// Arrays without items still differ by rank, by shape and by prototype.
+TEST_F(Search, MatchOfEmptyArraysComparesShapeAndPrototype) {
+  LocalRoot num(array_of(int8, {0}, {}), true), real(array_of(float64, {0}, {}), true);
+  LocalRoot chars(array_of(wchar8, {0}, {}), true);
+  LocalRoot m02(array_of(int8, {0, 2}, {}), true), m03(array_of(int8, {0, 3}, {}), true);
+  EXPECT_TRUE(search_match(num.p(), real.p()));
+  EXPECT_FALSE(search_match(num.p(), chars.p()));
+  EXPECT_FALSE(search_match(num.p(), m02.p()));
+  EXPECT_FALSE(search_match(m02.p(), m03.p()));
 }
 
 // ================================================================ deep nesting
